The display change benchmark gives a minimum, median and maximum only for CPU time. Wake-ups, X round trips and X window configurations come out as bare averages over the run, so one change that costs far more than the rest looks the same as a small rise everywhere. How long the notch takes to appear in its new place is not reported at all. Please report that time, and give it and those counts the same spread and mean as CPU time. For each reading, also say which change had the maximum, so that a warm-up cost can be told from a later spike.

The benchmark handles its readings in two different ways today. CPU time is read at the start of each pass through the loop and again once the program is quiet, and the difference goes into cpuPerChangeMs, which feeds bench::spreadOf. Wake-ups, main-thread wake-ups, round trips and window configurations are read once before the loop and once after it, and the difference is multiplied by perChange. Those four readings can therefore only ever be averages.

An average is a weak answer for counts like these. Take three changes that need 40, 10 and 10 round trips. The present code divides the total of 60 by 3 and prints 20.0. Three changes that need 20 each also print 20.0. The first run has one expensive change followed by cheap ones, while the second is steady, and whoever reads the report would look for the cause in different places.

With a value kept for each change, the first run prints min 10.00, median 10.00, max 40.00, mean 20.00, and says that the maximum is at change 1. The second prints 20.00 for all four figures. The mean still agrees with what the benchmark says now, so an older reading can be compared with a new one, and the spread shows what the mean hides.

Window configurations benefit most. The heading says that each change is answered by one refit of the notch, yet an average cannot show whether every change behaves that way. If three changes send 1, 1 and 4 configurations, the present output is 2.0, which might be taken for a steady two per change. The new line shows a median of 1.00 and a maximum of 4.00 at change 3, which points straight at the change to investigate.

The time until the notch is painted is the other gap. The loop already takes a time point named changed just after the layout file is replaced, and it polls notchAt until the notch is in its new place. That time point is used only for the ten-second limit, and the elapsed time is then dropped. It is the cost that a user sees directly, and it needs no extra waiting, because the benchmark already sits through it.

That time has to be taken before waitUntilQuiet runs. The quiet wait lasts at least 50 ms after the last CPU use, so reading the clock after it would bury the paint time under a fixed delay. I take it as soon as the polling loop ends. It is still slightly too long, by up to one sleep of 2 ms and the screen grab that finds the notch, and a comment beside the stored values should say so, so that nobody treats small differences as meaningful.

For the running totals I want one small struct that holds the five readings at one moment, and one function that fills it from the program and the counter. The alternative is to repeat the cpu variable's pattern four more times, with a "before" local and a push_back for each reading. That would work, but the loop would fill up with bookkeeping, and it would be easy to subtract the wrong pair. A second struct then holds one list per reading and turns two totals into one value in each list.

The totals read at the end of one change can serve as the start of the next. I prefer that to reading afresh at the top of the loop, because no wake-up or request can then fall between two changes without being counted. It also makes the differences add up exactly to the last total minus the first, so the mean of the list is the same quantity that the overall averages express today. The only shift is at the end of the run: the final totals are read once the last change is quiet, whereas the present code reads them after it has read the memory.

Printing needs one helper, since six lines will share the same form. It calls bench::spreadOf for the minimum, median and maximum, and computes the mean from the list itself. The unit is a parameter, so milliseconds appear on the two time lines and the counts carry none. I would rather not extend the Spread type with a mean or a position, because ProcessReadings.h declares it for the benchmarks in general and this report is the one that needs them.

The position of the maximum comes from std::max_element, which returns the first of several equal values. For a count that never varies, the line therefore says change 1, which is harmless because the minimum and maximum on the same line are equal. The number is counted from 1, as the existing failure message does when it prints change + 1. Parity helps as well: odd changes go to the 1600-point layout and even ones to the 1920-point layout, so the number also tells which way the notch was moving.

An empty list would break both the mean and the maximum. It cannot arise here, because countArgument accepts only a whole number above 0, and a run in which the notch fails to move returns 1 before any of the report is printed. With a single change, the minimum, median, maximum and mean are all the same value and the position is 1, which is correct.

A difference can in principle come out negative. bench::cpuSeconds adds up live threads only, and the wake-up count probably does the same, so a thread that ends during a change would take its earlier total with it. The CPU figures already have this property today. For the wake-ups, an overall average would quietly absorb such a drop, while a minimum below zero makes it obvious. I leave the value as it is and do not clamp it, because clamping would hide the fact and make the mean wrong.

The report's text changes where somebody might notice. The CPU line keeps its wording up to the mean and gains the position of the maximum. The main-thread wake-ups move out of their parentheses onto a line of their own, round trips and window configurations no longer share a line, and the counts show two decimals instead of one. The heading, the memory line and the exit codes stay as they are. The comment at the top of the file describes what is read per change, so it has to name the paint time and the new form of the report.

There is no pass or fail here to pin down, and I do not want to add one: a limit on paint time or on round trips would depend on the machine and the X server. What is worth checking by hand is a run with one change and a run with a few. In the first, the four figures on each line should agree. In the second, the minimum should not exceed the median, the median should not exceed the maximum, and the position should lie between 1 and the number of changes.

@@ -2,9 +2,12 @@
 // current X display with a display-layout file, which is replaced 200 times,
 // the main display's width alternating so that the notch moves each time.
 // After each change the benchmark waits until the notch is painted in its
-// new place and the program is quiet again, then reads, per change: CPU
-// time, wake-ups, X round trips and X window configurations (frame writes);
-// and memory before the first change and after the last (it must not grow).
+// new place and the program is quiet again, then reads what that change
+// took: the time until the notch was painted, CPU time, wake-ups, X round
+// trips and X window configurations (frame writes). Each is printed as its
+// spread over the changes, with the mean and the change that had the
+// maximum; memory is read before the first change and after the last (it
+// must not grow).
 //
 //   scripts/with-display --virtual build/bench/display_change_bench [changes]
 #include "BuildPaths.h"
@@ -13,10 +16,12 @@
 #include "ProcessReadings.h"
 #include "ScreenGrab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +86,56 @@
   }
 }
 
+// The program's running totals at one moment.
+struct Totals {
+  double cpuSeconds = 0;
+  long wakeUps = 0;
+  long mainWakeUps = 0;
+  long roundTrips = 0;
+  long configurations = 0;
+};
+
+Totals readTotals(const launch::LaunchedSkelby& app, const bench::RoundTripCounter& counter) {
+  Totals totals;
+  totals.cpuSeconds = bench::cpuSeconds(app.pid());
+  totals.wakeUps = app.wakeUps();
+  totals.mainWakeUps = app.mainThreadWakeUps();
+  totals.roundTrips = counter.roundTrips();
+  totals.configurations = counter.windowConfigurations();
+  return totals;
+}
+
+// What the changes cost: in each list one value per change, in their order.
+struct Costs {
+  // From the replaced layout to the painted notch; too long by up to one
+  // pause between two looks at the screen, and by the look itself.
+  std::vector<double> paintedMs;
+  std::vector<double> cpuMs;
+  std::vector<double> wakeUps;
+  std::vector<double> mainWakeUps;
+  std::vector<double> roundTrips;
+  std::vector<double> configurations;
+
+  void add(double painted, const Totals& from, const Totals& to) {
+    paintedMs.push_back(painted);
+    cpuMs.push_back((to.cpuSeconds - from.cpuSeconds) * 1000);
+    wakeUps.push_back(static_cast<double>(to.wakeUps - from.wakeUps));
+    mainWakeUps.push_back(static_cast<double>(to.mainWakeUps - from.mainWakeUps));
+    roundTrips.push_back(static_cast<double>(to.roundTrips - from.roundTrips));
+    configurations.push_back(static_cast<double>(to.configurations - from.configurations));
+  }
+};
+
+// One line of the report: the spread of a reading over the changes, its mean
+// and the first change, counted from 1, that had the maximum.
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  const bench::Spread spread = bench::spreadOf(values);
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const auto dearest = std::max_element(values.begin(), values.end());
+  std::printf("  %s: min %.2f  median %.2f  max %.2f%s (mean %.2f%s, max at change %ld)\n", name, spread.min,
+              spread.median, spread.max, unit, mean, unit, static_cast<long>(dearest - values.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +163,12 @@
   waitUntilQuiet(app.pid());
 
   const bench::Memory before = bench::memory(app.pid());
-  const double cpuBefore = bench::cpuSeconds(app.pid());
-  const long wakeUpsBefore = app.wakeUps(), mainWakeUpsBefore = app.mainThreadWakeUps();
-  const long roundTripsBefore = counter.roundTrips(), configurationsBefore = counter.windowConfigurations();
-  std::vector<double> cpuPerChangeMs;
+  // Each change is counted from where the one before it ended, so that
+  // nothing between two changes is lost.
+  Totals last = readTotals(app, counter);
+  Costs costs;
   for (int change = 0; change < changes; ++change) {
     const int width = change % 2 == 0 ? 1600 : 1920;
-    const double cpu = bench::cpuSeconds(app.pid());
     replaceLayout(layoutFile, layout(width));
     const auto changed = std::chrono::steady_clock::now();
     while (!notchAt(notchLeft(width))) {
@@ -125,21 +179,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const double paintedMs = since(changed) * 1000;
     waitUntilQuiet(app.pid());
-    cpuPerChangeMs.push_back((bench::cpuSeconds(app.pid()) - cpu) * 1000);
+    const Totals now = readTotals(app, counter);
+    costs.add(paintedMs, last, now);
+    last = now;
   }
   const bench::Memory after = bench::memory(app.pid());
-  const double perChange = 1.0 / changes;
-  const bench::Spread cpu = bench::spreadOf(cpuPerChangeMs);
   std::printf("%d display changes, each answered by one refit of the notch:\n", changes);
-  std::printf("  CPU per change: min %.2f  median %.2f  max %.2f ms (mean %.2f ms)\n", cpu.min, cpu.median, cpu.max,
-              (bench::cpuSeconds(app.pid()) - cpuBefore) * 1000 * perChange);
-  std::printf("  wake-ups per change: %.1f (%.1f on the main thread)\n",
-              static_cast<double>(app.wakeUps() - wakeUpsBefore) * perChange,
-              static_cast<double>(app.mainThreadWakeUps() - mainWakeUpsBefore) * perChange);
-  std::printf("  X round trips per change: %.1f; X window configurations per change: %.1f\n",
-              static_cast<double>(counter.roundTrips() - roundTripsBefore) * perChange,
-              static_cast<double>(counter.windowConfigurations() - configurationsBefore) * perChange);
+  printSpread("time until the notch is painted", costs.paintedMs, " ms");
+  printSpread("CPU per change", costs.cpuMs, " ms");
+  printSpread("wake-ups per change", costs.wakeUps, "");
+  printSpread("main-thread wake-ups per change", costs.mainWakeUps, "");
+  printSpread("X round trips per change", costs.roundTrips, "");
+  printSpread("X window configurations per change", costs.configurations, "");
   std::printf("  memory before: %ld KiB resident, %ld KiB proportional; after: %ld KiB resident, %ld KiB "
               "proportional (%+ld KiB resident)\n",
               before.residentKiB, before.proportionalKiB, after.residentKiB, after.proportionalKiB,
